In the model writer, `WriteMaterial`, `WriteSegment` and `serialise` spell out the same chunk steps by hand for each optional field and each list with a 32-bit count: test, begin, write, end, all through one reused offset variable. A missed `end()` or a stale offset would give a wrong chunk size without any compile error, and a new field means another copy. State the rules for optional fields and for these counted lists once, so that each such chunk only names its id and its data. The bytes written and the public functions must stay exactly as they are.

The writer turns a model into chunks, and the size of a chunk is known only after its payload has been written. That is why `begin()` returns an offset and `end()` takes it back. The convention works, but `WriteMaterial`, `WriteSegment` and part of `serialise` repeat it by hand for nearly every field, and I want those repetitions gone.

Two patterns account for almost all of the copies. The first is the optional field: if the `std::optional` holds a value, open the chunk, write the value, close the chunk. The eight material properties follow it, as do the segment's `flags`, `pivot`, `matrix` and `links`, and the file's `version`. The second is the counted list: if the vector is not empty, open the chunk, write its size with `i32`, write each record, close the chunk. Vertices, polygons, rotation keys, position keys, scale keys and the segments themselves follow that one.

The weakness is that nothing ties a `begin()` to its `end()`. In `WriteMaterial` and `WriteSegment` a single variable `c` is assigned again for each chunk. If someone adds a property and forgets `w.end(c)`, the code still compiles and the size field is simply never filled in. If someone forgets to assign `c`, the call to `end()` rewrites the size of an earlier chunk. Neither mistake exists today, but each new field is another chance to make one.

The present code has already started to fight this repetition. The position and scale keys go through a small array of id and vector pairs, so that one loop can serve both. That saves one copy, but it needs an array, a structured binding and a `continue` to do so, and it does nothing for the three lists written just before it. The general form of that idea is a function which takes the id, the vector and the record writer.

So I add two file-local templates. `WriteRecords` takes a vector and a pointer to the function that writes one record, and it owns the empty test, the count and the pairing. `WriteField` takes a `std::optional` and owns the test for a set value and the pairing. Inside each of them the offset is a `const` local that is used exactly once, so there is no stale value to pick up.

`WriteField` also has to know how to write a value, and the fields have several types. I use an overload set called `WriteValue`, with versions for `uint8_t`, `int32_t`, `float`, `Vec3` and `MaterialLevels`, plus a template for `std::array` that writes the elements in order. The array version covers `envmap`, `colour`, `matrix` and `links`, which are arrays of bytes, floats, floats and 32-bit integers. The type held in the model then decides the width in the file, which is what the handwritten calls already do one by one.

Overloads on integer types carry one trap. A `uint16_t` passed to `WriteValue` would be promoted to `int` and written as four bytes without complaint. None of the fields that go through `WriteField` has that type, and the four material numbers in `MaterialLevels` are written with `w.u16` directly inside their own overload. I still want a comment above the overloads to say this, because the next person to add a field could walk into it.

I considered a guard object whose destructor calls `end()`. It would fix the pairing, but the set or empty test and the count would still be repeated at each place, and `end()` patches the buffer through a call that can probably throw, which is a poor fit for a destructor. I also considered a helper that takes a lambda for the payload. That is more flexible than these fields need, and each call would be about as long as the code it replaces.

The public surface has to stay still. Tests call `WriteMaterial`, `WriteVertex` and `WritePolygon` directly to assemble unusual files, and other tools build a model and call `save` on it. The new templates are `static` in the source file, so the header needs nothing, and the existing record functions keep their signatures. `WriteRecords` can take them as plain function pointers because the record type is deduced from both the vector and the function, so passing a mismatched writer fails to compile.

The order of chunks matters, since the segment's chunks belong to it only by position. I keep the sequence as it is: flags, pivot, matrix, vertices, polygons, rotation keys, position keys, scale keys, links, and then the raw extra chunks. The material properties also keep their sequence between the name chunk and the store chunk.

A small example is a material with `texture` set to 0 and the other properties unset. Today the test on `m.texture` is true because a value is present, so a chunk with id 0x2103 is written, holding four zero bytes after the six header bytes, with a stored size of 10. With `WriteField`, `!field` is false for the same reason, `T` is `int32_t`, and the same 10 bytes come out. The comment that explains set versus nonzero moves to `WriteField`, since that is where the test now lives.

For a list, take a segment with two vertices and no polygons. The vertex record is 18 bytes, so today the vertices chunk has a size of 6 plus 4 plus 36, which is 46, and its count is 2; the polygon block is skipped. `WriteRecords` begins the same chunk, writes 2, calls `WriteVertex` twice and ends at 46. For the polygons it returns before `begin()`, so no chunk with a zero count appears.

Some chunks stay with explicit `begin()` and `end()` calls. The segment name is always written, the store chunk has no payload, the material list has no count in front of it, and the model name depends on an empty string rather than an optional. Forcing them into either template would need special cases for single uses. In `WriteSegment` the variable `c` now serves only the name chunk, so it becomes `const`. The comment at the top of the file should say which helpers do the pairing.

The thing for a test to pin down is that the bytes do not move. A model with each optional field set, including zero values, and each list filled should serialise to the same buffer as before, and one with everything unset should still omit those chunks. It is worth checking `envmap` and `links` in particular, because they share the array overload but differ in element width: their chunks should have sizes of 8 and 18.

@@ -15,7 +15,8 @@
 // and the Write functions emit its records through a shared ChunkWriter, whose begin() and end()
 // must be paired around each payload because the size is filled in only afterwards. Materials and
 // segments are not nested containers: each is a run of sibling chunks, so the order of writing
-// carries meaning.
+// carries meaning. Optional fields and counted lists go through WriteField() and WriteRecords(),
+// which do the pairing themselves.
 const char* ChunkName(uint16_t id) {
     switch (id) {
     case BX_CHUNK_FILE: return "file";
@@ -230,6 +231,52 @@
     return static_cast<uint8_t>(NameIndex(shadetables, fileName));
 }
 
+// ---- fields and lists ----
+
+// The payload of one field; the type that the model holds decides the width in the file. There is
+// no overload for 16-bit integers: one would be promoted and take four bytes, so add an overload
+// before writing such a field this way.
+static void WriteValue(ChunkWriter& w, uint8_t v) { w.u8(v); }
+static void WriteValue(ChunkWriter& w, int32_t v) { w.i32(v); }
+static void WriteValue(ChunkWriter& w, float v) { w.f32(v); }
+
+static void WriteValue(ChunkWriter& w, const Vec3& v) {
+    w.f32(v.x); w.f32(v.y); w.f32(v.z);
+}
+
+static void WriteValue(ChunkWriter& w, const MaterialLevels& levels) {
+    w.u8(levels.distanceswitch);
+    for (uint16_t v : levels.materials) w.u16(v);
+    for (uint8_t v : levels.values) w.u8(v);
+}
+
+template <typename T, size_t N>
+static void WriteValue(ChunkWriter& w, const std::array<T, N>& values) {
+    for (const T& v : values) WriteValue(w, v);
+}
+
+// Writes a field as one chunk. The test asks whether a value was set, not whether it is nonzero: a
+// texture index of 0 is still written, while an unset field leaves no chunk at all.
+template <typename T>
+static void WriteField(ChunkWriter& w, uint16_t id, const std::optional<T>& field) {
+    if (!field) return;
+    const size_t c = w.begin(id);
+    WriteValue(w, *field);
+    w.end(c);
+}
+
+// Writes a list as one chunk: a four-byte count, then the records in order. An empty list leaves
+// no chunk.
+template <typename Record>
+static void WriteRecords(ChunkWriter& w, uint16_t id, const std::vector<Record>& records,
+                         void (*write)(ChunkWriter&, const Record&)) {
+    if (records.empty()) return;
+    const size_t c = w.begin(id);
+    w.i32(static_cast<int32_t>(records.size()));
+    for (const Record& r : records) write(w, r);
+    w.end(c);
+}
+
 // ---- records ----
 
 void WriteVertex(ChunkWriter& w, const Vertex& v) {
@@ -308,31 +355,14 @@
     size_t c = w.begin(BX_CHUNK_MATNAME);
     w.str(m.name);
     w.end(c);
-    // These tests ask whether a value was set, not whether it is nonzero: a texture index of 0 is
-    // still written, while an unset property leaves no chunk at all.
-    if (m.method) { c = w.begin(BX_CHUNK_MATMETHOD); w.i32(*m.method); w.end(c); }
-    if (m.texture) { c = w.begin(BX_CHUNK_MATTEXTURE); w.i32(*m.texture); w.end(c); }
-    if (m.baseshade) { c = w.begin(BX_CHUNK_MATBASESHADE); w.u8(*m.baseshade); w.end(c); }
-    if (m.shaderange) { c = w.begin(BX_CHUNK_MATSHADERANGE); w.i32(*m.shaderange); w.end(c); }
-    if (m.shadetable) { c = w.begin(BX_CHUNK_MATSHADETABLE); w.u8(*m.shadetable); w.end(c); }
-    if (m.envmap) {
-        c = w.begin(BX_CHUNK_MATENVMAP);
-        w.u8((*m.envmap)[0]);
-        w.u8((*m.envmap)[1]);
-        w.end(c);
-    }
-    if (m.levels) {
-        c = w.begin(BX_CHUNK_MATLEVELS);
-        w.u8(m.levels->distanceswitch);
-        for (uint16_t v : m.levels->materials) w.u16(v);
-        for (uint8_t v : m.levels->values) w.u8(v);
-        w.end(c);
-    }
-    if (m.colour) {
-        c = w.begin(BX_CHUNK_MATCOLOUR);
-        for (float f : *m.colour) w.f32(f);
-        w.end(c);
-    }
+    WriteField(w, BX_CHUNK_MATMETHOD, m.method);
+    WriteField(w, BX_CHUNK_MATTEXTURE, m.texture);
+    WriteField(w, BX_CHUNK_MATBASESHADE, m.baseshade);
+    WriteField(w, BX_CHUNK_MATSHADERANGE, m.shaderange);
+    WriteField(w, BX_CHUNK_MATSHADETABLE, m.shadetable);
+    WriteField(w, BX_CHUNK_MATENVMAP, m.envmap);
+    WriteField(w, BX_CHUNK_MATLEVELS, m.levels);
+    WriteField(w, BX_CHUNK_MATCOLOUR, m.colour);
     // Written for every material, even one with no properties. It has no payload, so its size is
     // just the six header bytes.
     c = w.begin(BX_CHUNK_MATSTORE);
@@ -340,56 +370,21 @@
 }
 
 void WriteSegment(ChunkWriter& w, const Segment& s) {
-    size_t c = w.begin(BX_CHUNK_SEGMENT);
+    const size_t c = w.begin(BX_CHUNK_SEGMENT);
     w.str(s.name);
     // The segment chunk closes right after the name. Everything below follows it as a sibling and
     // belongs to this segment only by position, up to the next segment chunk.
     w.end(c);
-    if (s.flags) { c = w.begin(BX_CHUNK_SEGFLAGS); w.i32(*s.flags); w.end(c); }
-    if (s.pivot) {
-        c = w.begin(BX_CHUNK_PIVOT);
-        w.f32(s.pivot->x); w.f32(s.pivot->y); w.f32(s.pivot->z);
-        w.end(c);
-    }
-    if (s.matrix) {
-        c = w.begin(BX_CHUNK_MATRIX);
-        for (float f : *s.matrix) w.f32(f);
-        w.end(c);
-    }
-    if (!s.vertices.empty()) {
-        c = w.begin(BX_CHUNK_VERTICES);
-        w.i32(static_cast<int32_t>(s.vertices.size()));
-        for (const Vertex& v : s.vertices) WriteVertex(w, v);
-        w.end(c);
-    }
-    if (!s.polygons.empty()) {
-        c = w.begin(BX_CHUNK_POLYGONS);
-        w.i32(static_cast<int32_t>(s.polygons.size()));
-        for (const Polygon& p : s.polygons) WritePolygon(w, p);
-        w.end(c);
-    }
-    if (!s.rotationkeys.empty()) {
-        c = w.begin(BX_CHUNK_ROTKEYS);
-        w.i32(static_cast<int32_t>(s.rotationkeys.size()));
-        for (const RotationKey& k : s.rotationkeys) WriteRotationKey(w, k);
-        w.end(c);
-    }
-    // Position and scale keys share one record layout, so a single loop writes both, positions
-    // first; an empty track leaves no chunk.
-    const std::pair<uint16_t, const std::vector<VectorKey>*> tracks[] = {
-        {BX_CHUNK_POSKEYS, &s.positionkeys}, {BX_CHUNK_SCALEKEYS, &s.scalekeys}};
-    for (const auto& [id, keys] : tracks) {
-        if (keys->empty()) continue;
-        c = w.begin(id);
-        w.i32(static_cast<int32_t>(keys->size()));
-        for (const VectorKey& k : *keys) WriteVectorKey(w, k);
-        w.end(c);
-    }
-    if (s.links) {
-        c = w.begin(BX_CHUNK_LINKS);
-        for (int32_t v : *s.links) w.i32(v);
-        w.end(c);
-    }
+    WriteField(w, BX_CHUNK_SEGFLAGS, s.flags);
+    WriteField(w, BX_CHUNK_PIVOT, s.pivot);
+    WriteField(w, BX_CHUNK_MATRIX, s.matrix);
+    WriteRecords(w, BX_CHUNK_VERTICES, s.vertices, WriteVertex);
+    WriteRecords(w, BX_CHUNK_POLYGONS, s.polygons, WritePolygon);
+    WriteRecords(w, BX_CHUNK_ROTKEYS, s.rotationkeys, WriteRotationKey);
+    // Position and scale keys share one record layout and differ only in the chunk id.
+    WriteRecords(w, BX_CHUNK_POSKEYS, s.positionkeys, WriteVectorKey);
+    WriteRecords(w, BX_CHUNK_SCALEKEYS, s.scalekeys, WriteVectorKey);
+    WriteField(w, BX_CHUNK_LINKS, s.links);
     // Raw chunks are copied as given after the segment's own, so they still fall within this
     // segment's run.
     for (const RawChunk& r : s.extra) w.chunk(r.id, r.payload);
@@ -407,7 +402,7 @@
     // Opened before anything else and closed last, so its size covers the whole output.
     const size_t file = w.begin(BX_CHUNK_FILE);
     size_t c;
-    if (version) { c = w.begin(BX_CHUNK_VERSION); w.f32(*version); w.end(c); }
+    WriteField(w, BX_CHUNK_VERSION, version);
     if (!name.empty()) { c = w.begin(BX_CHUNK_MODELNAME); w.str(name); w.end(c); }
     // The name lists keep the order in which names were added, which is what makes the indices
     // held by materials match. They are written ahead of the materials, and those ahead of the
@@ -419,12 +414,7 @@
         for (const Material& m : materials) WriteMaterial(w, m);
         w.end(c);
     }
-    if (!segments.empty()) {
-        c = w.begin(BX_CHUNK_GEOMETRY);
-        w.i32(static_cast<int32_t>(segments.size()));
-        for (const Segment& s : segments) WriteSegment(w, s);
-        w.end(c);
-    }
+    WriteRecords(w, BX_CHUNK_GEOMETRY, segments, WriteSegment);
     for (const Camera& cam : cameras) {
         c = w.begin(BX_CHUNK_CAMERA);
         WriteCamera(w, cam);
